Rounding a decimal to fewer places, reading a 16-byte form whose scale is above 28, and taking the integer part each divide the mantissa by a power of ten with general 128-bit division. Rounding and the 16-byte reader even divide twice, once for the quotient and once for the remainder. These are frequent operations: Python's int() and the recorded amounts both go through them. They should do without general 128-bit division, for any scale the model allows, and give exactly the results they give today. The build should fail if the replacement division is inexact on boundary values.

Four member functions divide a mantissa by a power of ten. `from_bytes` computes `mantissa % unit` and then `mantissa /= unit`. `rounded_to_places` computes `m / unit` and `m % unit`. `to_i128_truncated` and `to_u128_truncated` each compute `mantissa() / pow10_u128_table[scale()]`. In all four the operands are `UInt128`, or are widened to it, and the divisor is read from a table at run time. The compiler therefore cannot turn the division into a multiplication, and each operator probably becomes a call to the 128-bit division routine of the runtime library.

The cost matters because these functions serve everyday work. The Python class converts to an integer through `to_i128_truncated` and rounds through `rounded_to_places`, and the recorded amounts use `rounded_to_places` and `to_u128_truncated`. In the two functions that need a remainder as well as a quotient, the price is paid twice unless the compiler merges the two operations, which I do not expect across two library calls.

The means for something better already exist. `decimal_wide.hpp` declares `divide_by_pow10`, which divides a `UInt128` in place by 10^count with a multiplication and a shift and returns the remainder. Its comment justifies the method for any value below 2^128. One call gives both results, which is the shape that `rounded_to_places` and `from_bytes` want. Its restriction is that count must lie between 1 and 19, whereas a scale runs from 0 to 28.

So I need a small helper that covers the remaining counts, and I call it `drop_places`. For count 0 it returns a zero remainder and leaves the value alone, because the integer conversions pass `scale()` directly and scale 0 is an ordinary case. For 1 to 19 it forwards to `divide_by_pow10`. For 20 and above it divides by 10^19 first and then by 10^(count - 19). Two successive floor divisions give the same quotient as one floor division by the product, so the quotient is exact. The full remainder is the second remainder times 10^19 plus the first one.

The split works up to count 38, where the second step is again 19. The recombined remainder stays below 10^38, which fits in `UInt128`. The callers need at most 28, but `pow10_u128_table` ends at 38, so documenting the helper for 0 to 38 costs nothing and matches the table. A simpler option is to keep the general division for counts above 19. I reject it because results of division often carry many places, and cutting such a value to a few places is exactly where more than 19 digits go.

Another option is to write the fast path into each function separately. That would repeat the branches on count in four places, and the zero case would be easy to miss in one of them. With one helper, the bodies of the callers hardly change. The two integer conversions do not need the remainder, so a second tiny function, `integer_part`, takes the mantissa and the scale by value and returns only the quotient.

Take 2.345 rounded to 2 places, which is mantissa 2345 at scale 3. The present lines set `unit` to 10, compute 2345 / 10 = 234 and then 2345 % 10 = 5. With the helper, `kept` starts as 2345, `drop_places(kept, 1)` leaves 234 in it and returns 5. `tail_of_remainder(5, 10)` sees the same arguments as before, so `HalfEven` still keeps 2.34 and `HalfUp` still gives 2.35.

A longer example exercises the split. Mantissa 1234567890123456789012345 at scale 24 stands for 1.234567890123456789012345, and rounding it to 2 places drops 22 digits. Today the two general divisions by 10^22 give 123 and 4567890123456789012345. In the helper the first step leaves 123456 with remainder 7890123456789012345, and the second step divides by 10^3 and leaves 123 with remainder 456. The sum 456 x 10^19 + 7890123456789012345 is again 4567890123456789012345, which is below half of 10^22, so the nearest rounding gives 1.23 both ways.

In `from_bytes` the helper changes the order of events slightly: the quotient replaces `mantissa` in the same call that yields the remainder. That is harmless, since the following test reads only `remainder` and `unit`. Mantissa 12345 at scale 30 still becomes 123 with remainder 45, and 90 < 100 means no increment. I keep the local `unit` there and in `rounded_to_places`, because the half test and the tail both need it and the comments above refer to it by name.

For the truncating conversions the sign handling must stay outside the division. -1.7 has mantissa 17 at scale 1, the integer part is 1, and the negation then gives -1, as now. `to_u128_truncated` still rejects negative non-zero values before it divides at all. The quotient never exceeds the mantissa, so the cast to `Int128` is as safe as it is today.

The real risk is a wrong quotient that is off by one near a multiple of the divisor, which ordinary inputs would rarely reveal. Since `divide_by_pow10` and the table are constexpr, I can check the helper at compile time against the plain operators. For every count from 0 to 38, a `static_assert` compares quotient and remainder at zero, at the power of ten and one below it, at the largest mantissa, at the largest multiple that fits 128 bits and one below it, and at the largest 128-bit value. These boundaries are where a bad multiplier or a bad recombination would most likely show.

No comparison of results has to change in a runtime test, because every result stays equal. If I extended the tests, I would pin down roundings that drop 19, 20 and 28 digits, ties among them, since 19 and 20 lie on either side of the branch. An integer conversion at scale 0 and one at scale 28 would cover both ends of the range. The compile-time check keeps using the general operators as its reference, so the helper is never compared with itself.

@@ -9,6 +9,7 @@
 
 namespace qzr {
 
+using decimal_detail::divide_by_pow10;
 using decimal_detail::pow10_u128_table;
 using decimal_detail::pow10_u64;
 using decimal_detail::Tail;
@@ -45,6 +46,50 @@
   return digits;
 }
 
+// value / 10^count in place for 0 <= count <= 38; returns value % 10^count. It multiplies by the
+// constants of divide_by_pow10, so no 128-bit library division is made.
+constexpr UInt128 drop_places(UInt128& value, std::uint32_t count) noexcept {
+  // divide_by_pow10 takes counts of 1 to 19 only.
+  if (count == 0) return 0;
+  if (count <= 19) return divide_by_pow10(value, count);
+  // More digits go in two groups, the low 19 first. For example, 22 digits go as 19 and then 3,
+  // and the remainder is the second group's times 10^19 plus the first group's.
+  const std::uint64_t low_group = divide_by_pow10(value, 19);
+  const std::uint64_t high_group = divide_by_pow10(value, count - 19);
+  return UInt128{high_group} * pow10_u64[19] + low_group;
+}
+
+// drop_places agrees with the plain operators for every count, at the values where a quotient
+// that is off by one would show: next to a multiple of the power and at the top of the range.
+constexpr bool drop_places_is_exact() {
+  constexpr UInt128 largest = ~UInt128{0};
+  for (std::uint32_t count = 0; count < pow10_u128_table.size(); ++count) {
+    const UInt128 unit = pow10_u128_table[count];
+    const UInt128 last_multiple = largest / unit * unit;
+    const UInt128 samples[] = {0,
+                               unit - 1,
+                               unit,
+                               Decimal::max_mantissa,
+                               last_multiple - 1,
+                               last_multiple,
+                               largest};
+    for (const UInt128 sample : samples) {
+      UInt128 quotient = sample;
+      const UInt128 remainder = drop_places(quotient, count);
+      if (quotient != sample / unit || remainder != sample % unit) return false;
+    }
+  }
+  return true;
+}
+static_assert(drop_places_is_exact());
+
+// The integer part of mantissa x 10^-scale, the fraction digits dropped.
+constexpr UInt128 integer_part(UInt128 mantissa, std::uint32_t scale) noexcept {
+  // The parameter is a copy, so it can be divided in place; the remainder is not needed.
+  drop_places(mantissa, scale);
+  return mantissa;
+}
+
 // The negation is unsigned, so -2^127 yields 2^127 without signed overflow; from_parts then
 // rejects it as above max_mantissa.
 UInt128 magnitude_of(Int128 value) noexcept {
@@ -103,9 +148,9 @@
     // Only scales 29 to 31 get here, so unit is 10, 100 or 1000. For example, 12345 at scale 30
     // leaves remainder 45, and 90 < 100, so the result is 123 at scale 28. The quotient is at most
     // (2^96 - 1) / 10, so adding one stays in the model.
-    const std::uint64_t unit = pow10_u64[scale - max_scale];
-    const UInt128 remainder = mantissa % unit;
-    mantissa /= unit;
+    const std::uint32_t excess = scale - max_scale;
+    const std::uint64_t unit = pow10_u64[excess];
+    const UInt128 remainder = drop_places(mantissa, excess);
     if (remainder * 2 >= unit) ++mantissa;
     scale = max_scale;
   }
@@ -173,9 +218,11 @@
   // current - places is at most 28. For example, 2.345 (2345 at scale 3) to 2 places gives unit
   // 10, kept 234 and remainder 5. That is a tie, so HalfEven keeps 2.34 because 234 is even, while
   // HalfUp gives 2.35.
-  const UInt128 unit = pow10_u128_table[current - places];
-  UInt128 kept = m / unit;
-  const Tail tail = decimal_detail::tail_of_remainder(m % unit, unit);
+  const std::uint32_t count = current - places;
+  const UInt128 unit = pow10_u128_table[count];
+  UInt128 kept = m;
+  const UInt128 remainder = drop_places(kept, count);
+  const Tail tail = decimal_detail::tail_of_remainder(remainder, unit);
   if (decimal_detail::rounds_up(tail, (kept & 1) != 0, strategy)) ++kept;
   return from_parts_or_fault(kept, places, kept != 0 && is_sign_negative());
 }
@@ -191,13 +238,13 @@
 Int128 Decimal::to_i128_truncated() const noexcept {
   // The quotient is below 2^96 and so fits Int128. Negating it afterwards truncates toward zero:
   // -1.7 gives -1.
-  const auto integer = static_cast<Int128>(mantissa() / pow10_u128_table[scale()]);
+  const auto integer = static_cast<Int128>(integer_part(mantissa(), scale()));
   return is_sign_negative() ? -integer : integer;
 }
 
 DecimalResult<UInt128> Decimal::to_u128_truncated() const noexcept {
   if (is_sign_negative() && !is_zero()) return decimal_error(DecimalError::Kind::NegativeToUnsigned);
-  return mantissa() / pow10_u128_table[scale()];
+  return integer_part(mantissa(), scale());
 }
 
 namespace decimal_detail {
